Square, saw and triangle notes sound harsh at higher pitches. The synthesiser samples the bare mathematical shapes, so harmonics above half the sample rate fold back as tones unrelated to the note, and on a pitch slide they move against it. These three waveforms should be rendered with that aliasing clearly reduced, including on slides. Samples next to a wave's jumps and corners will change, and that is accepted. Sine and noise notes should sound as they do now, a note should still begin at full strength, and rendering must stay deterministic.

Render multiplies volume, envelope and the value that Wave returns for the current phase. For Square that value is 1 or -1 depending on whether p is below 0.5, for Saw it is 2p - 1, and for Triangle it is two straight segments. These are point samples of ideal shapes. The ideal square and saw have jumps, so their harmonics continue without limit. At 48000 Hz everything above 24000 Hz folds back into the audible range.

A 5000 Hz square shows the effect. Its ninth harmonic lies at 45000 Hz, has a ninth of the fundamental's amplitude, and folds back to 3000 Hz. That is a tone below the note itself and not a harmonic of it. During a slide the folded tone falls while the pitch rises, which makes it easier to hear. Triangle has corners and no jumps, so its harmonics fade faster, but the same folding happens more quietly.

In the time domain, the cause is that a jump can only take effect at a whole frame. A jump that falls between two frames gives the same samples wherever in that gap it lies, so the timing of the edges jitters from cycle to cycle. The cure is to let the two frames around a jump carry its fractional position. The polynomial form of a band-limited step does this: it adds a small quadratic term to any sample less than one frame from the jump and leaves the others alone. For a corner, the integral of that term gives a cubic one.

I considered two other ways. Rendering at a multiple of the rate and filtering down would treat every waveform alike, but it multiplies a loop that already calls std::pow for each frame and needs a decimation filter. Summing sines up to the limit is exact, but a low note needs hundreds of terms per frame, and a slide would have to fade terms out as they reach the limit. The polynomial correction costs a few operations per frame and needs only the phase and the phase step, both of which the loop already has.

Wave is a private member declared in the class header, and its parameters do not include the step. I leave its signature and its shapes alone and put the correction into file-local functions whose result Render adds to the value from Wave. FramesFromEdge gives the signed distance in frames to the nearest passage of an edge, JumpCorrection and CornerCorrection turn that distance into an amount, and EdgeCorrection applies it per waveform. Square has jumps at phase 0 and 0.5, Saw has one at 0, and Triangle has corners at 0 and 0.5. Sine and Noise get zero.

With a 5000 Hz square the step is about 0.104, so a cycle lasts 9.6 frames. Before volume and envelope, frames 4 and 5 are now 1 and -1, although the falling jump lies 0.8 frames after frame 4. With the correction they become 0.96 and -0.36. At the next rising jump, frames 9 and 10 go from -1 and 1 to -0.84 and 0.64. For a saw at the same pitch, frame 10 goes from about -0.917 to about -0.557. For a triangle it moves only from about -0.833 to about -0.803, which fits its weaker aliasing.

The start of a note needs its own rule. Phase begins at 0, which is also where square and saw jump, but no cycle comes before it. Treating it as an ordinary edge would turn the first square sample from 1 into 0 and soften an attack of zero length. FramesFromEdge therefore returns 1, which means no correction, when the nearest passage is at or before phase 0. This works because phase counts whole cycles and is not wrapped, so I record that dependency where phase is initialised.

There are two more limits. The step is capped at 0.5, since above half the sample rate a sample could otherwise lie within one frame of edges more than half a cycle away. A step that is not greater than zero, or that is not a number, returns zero before any division. The corrections always pull a sample inwards, so each corrected wave stays between -1 and 1 and a single note does not become louder than before. On a slide, the step at the current frame stands in for the one just before the edge, and the two differ very little from frame to frame.

Noise still advances once per frame in the same order, because Wave is called exactly as before, so renders stay repeatable. The existing test that renders Whoosh twice rests on this. Sine samples gain a zero and keep their values. Any test that compares exact square, saw or triangle samples beside an edge would have to be checked, though the tests probably look at broader properties.

New tests should pin down the 5000 Hz square with zero attack and full sustain: the first sample equals the volume, and frames 4, 5, 9 and 10 match the values above scaled by the volume. A second test can measure the 3000 Hz component of that clip against the same component of a bare ±1 square built in the test, and expect it to be clearly smaller. A third can render a slide and check that no sample exceeds the note's volume.

@@ -3,6 +3,8 @@
  * waveform, the sum is clamped, and a stereo recipe then spreads that buffer over two channels.
  * Timing is worked out in whole frames from the clip's sample rate, and notes are cut at the end
  * of the buffer.
+ * Square, saw and triangle waves are corrected in the frames next to their jumps and corners: the
+ * bare shapes have harmonics above half the sample rate, which would fold back as false tones.
  */
 #include "platform/audio/Synth.h"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 namespace pw {
+
+namespace {
+
+// Signed distance in frames from the nearest point where the phase passes `edge` (a fraction of a
+// cycle): negative before it, positive after it. `step` is the phase advance per frame.
+double FramesFromEdge(double phase, double edge, double step) {
+    const double nearest = edge + std::floor(phase - edge + 0.5);
+    // A note starts at phase 0 with no cycle before it, so its first sample keeps full strength.
+    if (nearest <= 0) return 1.0;
+    return (phase - nearest) / step;
+}
+
+// Added to a jump from -1 to 1 that lies x frames back, so that the samples on either side carry
+// its position between frames. A jump 0.2 frames back gives -0.64, which turns 1 into 0.36.
+double JumpCorrection(double x) {
+    if (x <= -1.0 || x >= 1.0) return 0;
+    return x < 0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner: the integral of the jump's correction, up to a constant factor.
+double CornerCorrection(double x) {
+    const double nearness = std::max(0.0, 1.0 - std::abs(x));
+    return nearness * nearness * nearness;
+}
+
+}  // namespace
 
 // Twelve notes up double the frequency: note 81 gives 440 × 2^(12/12) = 880 Hz.
 float Synth::NoteFrequency(int midiNote) { return 440.0f * std::pow(2.0f, float(midiNote - 69) / 12.0f); }
@@ -36,6 +64,7 @@
     double p = phase - std::floor(phase);
     switch (wave) {
         case Waveform::Sine: return float(std::sin(2.0 * std::numbers::pi * p));
+        // Square, triangle and saw are the bare shapes here; Render adds EdgeCorrection to them.
         case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
         case Waveform::Triangle: return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Waveform::Saw: return float(2.0 * p - 1.0);
@@ -47,6 +76,29 @@
     }
     return 0;
 }
+
+namespace {
+
+// What to add to Wave's value at this phase to reduce aliasing. The result stays within -1 .. 1.
+float EdgeCorrection(Waveform wave, double phase, double step) {
+    if (!(step > 0)) return 0;
+    // Beyond half a cycle per frame the nearest edge would no longer be the right one.
+    step = std::min(step, 0.5);
+    const double start = FramesFromEdge(phase, 0.0, step);
+    const double middle = FramesFromEdge(phase, 0.5, step);
+    switch (wave) {
+        case Waveform::Square: return float(JumpCorrection(start) - JumpCorrection(middle));
+        case Waveform::Saw: return float(-JumpCorrection(start));
+        case Waveform::Triangle:
+            // The slope changes by 8 per cycle at each corner; the integral brings a sixth.
+            return float(8.0 / 6.0 * step * (CornerCorrection(start) - CornerCorrection(middle)));
+        case Waveform::Sine:
+        case Waveform::Noise: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioClip Synth::Render(const SynthRecipe& recipe) {
     const int rate = AudioClip::kSampleRate;
@@ -60,16 +112,20 @@
         // Moves the seed on for each note, so two noise notes in a recipe differ while every
         // render repeats the same samples.
         uint32_t noise = seed += 0x6D2B79F5u;
+        // Counts cycles since the note's start and is never wrapped: FramesFromEdge tells the start
+        // from later cycles by it.
         double phase = 0;
         for (int f = first; f < last; ++f) {
             float t = float(f - first) / float(rate);
             // Exponential slide over the duration, so it sounds even across octaves.
             double u = n.duration > 0 ? std::min(1.0, double(t) / n.duration) : 1.0;
             double freq = n.frequency * std::pow(slideTo / n.frequency, u);
-            mono[size_t(f)] += n.volume * Envelope(n.envelope, n.duration, t) * Wave(n.wave, phase, noise);
+            const double step = freq / rate;
+            const float wave = Wave(n.wave, phase, noise) + EdgeCorrection(n.wave, phase, step);
+            mono[size_t(f)] += n.volume * Envelope(n.envelope, n.duration, t) * wave;
             // Phase is accumulated from the current frequency, so a slide bends the pitch without
             // breaks in the wave.
-            phase += freq / rate;
+            phase += step;
         }
     }
     for (float& s : mono) s = std::clamp(s, -1.0f, 1.0f);
